wholeWidth() narrows a text that has no line limit until it stands one word per line, so table rows grow tall. Let a StyledText carry a dynamic property, "wholeWidthLines", that caps the lines this narrowing may wrap it to, without cutting the text. Texts without it keep today's width.

searchWholeWidth halves between 0 and the natural width and accepts any width at which showsWhole is true for the text's own maxLines. When maxLines is 0, no line count ever rejects a width, so only a broken word stops the search. The result is the width of the longest unbreakable piece. The data table builds its minimum cell widths from wholeWidth, so a long name can probably end up as a tall stack of single words. Lowering maxLines is no remedy, because that also puts an ellipsis on the text wherever it really is given less room.

The limit therefore has to be separate from maxLines and apply to the search alone. StyledText is a QWidget, so a dynamic property can carry the value without changing its interface, and a text that does not set it behaves as before. The property is read through a small helper: an absent, zero or negative value gives maxLines, and a positive one gives the smaller of the two limits, or the property itself when maxLines is 0. Passing that number to showsWhole is enough, since a width that needs more lines is then reported as cut and rejected.

Take "Maria Clara Santos" with maxLines 0. Today the search settles on the width of its widest word, which gives three lines. With the property at 2, it settles on the width of "Maria Clara", with "Santos" on the second line. With the property at 1, it returns the natural width. A text whose own newlines already make more lines than the property allows also gets its natural width, because no narrower width could reduce the count.

The cache key must include the effective limit, or two texts that differ only in the property would share one answer. maxLines has to stay in the key as well, because the natural width probably depends on it through sizeHint. A test should pin down that an unset property and a value of 0 give the same width, that a limit of 2 yields at most two entries from lineStarts at the returned width, and that changing the property on the same widget changes the next answer.

@@ -5,7 +5,9 @@
 #include <QCache>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace WholeText {
@@ -70,16 +72,29 @@
 
 namespace {
 
+// The most lines a text may be narrowed to (0: no limit): its maxLines, or
+// fewer when its dynamic property "wholeWidthLines" says so. The property
+// only holds the width; it never cuts the text.
+int narrowedLines(const StyledText *text)
+{
+    const int shown = text->maxLines();
+    const int asked = text->property("wholeWidthLines").toInt();
+    if (asked <= 0)
+        return shown;
+    return shown > 0 ? std::min(asked, shown) : asked;
+}
+
 // The narrowest width at which the text shows all it shows at its natural
-// width, with no word broken.
+// width, with no word broken and in no more than narrowedLines().
 int searchWholeWidth(const StyledText *text)
 {
     const int natural = text->sizeHint().width();
     const QString shown = text->text();
-    // A one-line text shows whole only at its full length; one cut even at
-    // its natural width (more lines than it may show) shows no more when
+    const int lines = narrowedLines(text);
+    // A text held to one line shows whole only at its full length; one with
+    // more lines than its limit even at its natural width has no fewer when
     // narrower.
-    if (text->maxLines() == 1 || !showsWhole(shown, text->textStyle(), text->maxLines(), natural))
+    if (lines == 1 || !showsWhole(shown, text->textStyle(), lines, natural))
         return natural;
     // Narrower, it shows whole until a word breaks or the lines run out:
     // found by halving.
@@ -87,7 +102,7 @@
     int high = natural;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
-        (showsWhole(shown, text->textStyle(), text->maxLines(), middle) ? high : low) = middle;
+        (showsWhole(shown, text->textStyle(), lines, middle) ? high : low) = middle;
     }
     return high;
 }
@@ -104,7 +119,8 @@
     const QString key = text->text() + gap + style.family + gap + QString::number(style.size) +
                         gap + QString::number(style.weight) + gap + QString::number(style.height) +
                         gap + QString::number(style.letterSpacing.value_or(0)) + gap +
-                        QString::number(text->maxLines());
+                        QString::number(text->maxLines()) + gap +
+                        QString::number(narrowedLines(text));
     static QCache<QString, int> kept(4096);
     if (const int *found = kept.object(key))
         return *found;
